The project summary misleads when Archicad can't read some elements. `zone_trunchiat` can be true although each readable zone is in the list, and a slab whose area can't be read adds 0 to its story, so `arie_bruta_m2` looks complete when it is too small. The flag should be true only when a readable zone was left out, and such a story's area should be null.

Both problems have the same cause: an element that Archicad fails to read still influences a value that is written as if it were certain. In `ZoneleRezumatului` the cap counts zones written, because `scrise` grows only after a successful `ACAPI_Element_Get`, but `zone_trunchiat` compares `zone.size()`, which also includes the unreadable zones, with 2000. In `PlaciPeEtaje` a failed `ACAPI_Element_GetQuantities` turns into an area of 0.0, which is added to the story's sum like a measured one.

With 2001 zones of which one can't be read, the present loop writes 2000 zones and the flag is still true, although nothing readable is missing. With 2500 zones of which 600 can't be read, it writes 1900, never reaches the cap, and still reports truncation. After the change both cases give false. For slabs, a story with one slab of 40 m² and one whose quantities fail gives 40 today, and a story with only the failing slab gives 0. Both become null, since the real total is unknown.

For the zones, I set the flag at the point where the loop stops, and I test the cap after the zone has been read. Setting it in the present test, before the reading, is not enough: if the only zone after the 2000th written one is unreadable, the flag would still be wrong. The price is that, once 2000 zones are written, the loop keeps reading until it meets one readable zone or the end of the list. That is normally a single extra call, and it makes the flag mean exactly that a readable zone was left out.

For the slabs, skipping the failed one would remove the false 0 from a story that has no other slab, but the mixed story would still show 40 as if it were the whole. Dropping the story would hide that it has slabs at all. I therefore keep the entry and hold each sum as a `std::optional<double>`, which is emptied by the first failure and stays empty whatever slabs follow, so the order of the list doesn't matter. The member `arie_bruta_m2` stays present and holds null, so whoever reads the summary must accept null there as well as a number. A slab whose header can't be read is still skipped, because without its `floorInd` there is no story to mark.

Tests should pin down the flag with 2001 readable zones, where it stays true with 2000 written, and with 2001 zones of which one is unreadable, where it is false, trying the unreadable one both first and last. For slabs, they should cover a failing slab before and after a measured one on the same story, and a second story whose slabs all measure and whose sum must stay a number. Projects where each reading succeeds get the same values as today.

@@ -102,12 +102,17 @@
     w.Key("zone");
     w.StartArray();
     int scrise = 0;
+    bool trunchiat = false;
     for (const auto& g : zone) {
-        // The cap counts zones written; one that can't be read is skipped and takes no place.
-        if (scrise >= 2000) break;
         API_Element z{};
         z.header.guid = g;
         if (ACAPI_Element_Get(&z) != NoError) continue;
+        // The cap counts zones written; one that can't be read is skipped and takes no place. The
+        // test comes after the reading, so the flag means that a readable zone was left out.
+        if (scrise >= 2000) {
+            trunchiat = true;
+            break;
+        }
         w.StartObject();
         w.Key("etaj");
         w.Int(z.header.floorInd);
@@ -118,11 +123,13 @@
     }
     w.EndArray();
     w.Key("zone_trunchiat");
-    w.Bool(zone.size() > 2000);
+    w.Bool(trunchiat);
 }
 
 void PlaciPeEtaje(Scriitor& w, bool placi) {
-    std::map<Int16, double> pePipuri;
+    // A story's sum is emptied by its first slab whose area can't be read and stays empty: the sum
+    // of the other slabs would pass for the whole story's.
+    std::map<Int16, std::optional<double>> pePipuri;
     GS::Array<API_Guid> lista;
     if (placi && ACAPI_Element_GetElemList(ElemType(API_SlabID), &lista) == NoError) {
         API_QuantitiesMask masca{};
@@ -134,8 +141,11 @@
             API_ElementQuantity q{};
             API_Quantities cantitati{&q, nullptr};
             API_QuantityPar par{};
-            double arie = ACAPI_Element_GetQuantities(g, &par, &cantitati, &masca) == NoError ? q.slab.grossTopSurf : 0.0;
-            pePipuri[h.floorInd] += arie;
+            std::optional<double>& suma = pePipuri.try_emplace(h.floorInd, 0.0).first->second;
+            if (ACAPI_Element_GetQuantities(g, &par, &cantitati, &masca) != NoError)
+                suma.reset();
+            else if (suma)
+                *suma += q.slab.grossTopSurf;
         }
     }
     w.Key("placi_pe_etaje");
@@ -144,7 +154,12 @@
         w.StartObject();
         w.Key("etaj");
         w.Int(etaj);
-        Numar(w, "arie_bruta_m2", arie, 2);
+        if (arie) {
+            Numar(w, "arie_bruta_m2", *arie, 2);
+        } else {
+            w.Key("arie_bruta_m2");
+            w.Null();
+        }
         w.EndObject();
     }
     w.EndArray();
